The creation tests claim to cover the one load of a server module per process and the unloading of unused modules, but they hardly stress either. The unloading test takes a single server lock, so a lock kept as a plain flag would pass. Please also pin down that first creations racing on several threads share one load, that locks are counted, that a caller's own load of the module survives CoFreeUnusedLibraries, and that unregistering a loaded server stops new creations by class id without disturbing what callers hold. Mistakes there would leak modules or unload code in use.

The comment at the top of these tests promises two things about module lifetime: one load per process, and the unloading of unused modules. The lock part of the unloading test is the place where the second promise is examined most closely, and it examines only the simplest history. One lock is taken, the factory and the counter are released, the module must stay, one unlock follows, and the module must go. That is correct as far as it goes, but several faulty implementations would pass it.

The clearest example is the lock itself. In the present sequence, the server sees LockServer(TRUE) once and LockServer(FALSE) once. A counter goes from 0 to 1 and back to 0, while a boolean goes from false to true and back to false. Both give the same two answers to loaded(), so the test cannot tell them apart. ServerModule::lock increments and decrements an atomic, so counting is the intended behaviour, and nothing in this sequence would notice if that were lost.

With two locks, the histories differ. The counter goes 0, 1, 2, 1, 0, and the module must still be loaded when it is back at the value 1. A boolean would already be false after the first unlock, so CoFreeUnusedLibraries would unload the module and the check for one remaining lock would fail. I therefore extend the existing sequence instead of writing a separate lock test, because its setup is exactly what is needed. The existing outcomes stay: locked means loaded, and fully unlocked means gone.

Each unlock should go through a class object fetched for that purpose, as the present test already does for its single unlock. This keeps the point that the lock belongs to the server and not to one factory. It would mean a third copy of the same CoGetClassObject call in one test, though, so I move that call into a fixture helper beside createCounter. The helper expects S_OK just as the inline calls assert it, and each use then asserts a non-null pointer, so a failure still stops the test.

The next gap is the one load per process. The interesting moment is the first load, when several threads find the module absent at the same time. The runtime is documented as free-threaded, with no need for CoInitializeEx, so plain threads that create a counter are legitimate callers. I use eight threads and a std::latch, so that none of them calls CoCreateInstance before the last one is running. Without the latch, the first thread could finish before the others start, and the race would rarely happen.

Comparing module handles would not be enough to detect a double load. A loader that counts references gives the same handle for a second load, so every thread could see one module while the runtime quietly holds two references. The useful evidence comes at the end. After all eight counters are released, a single CoFreeUnusedLibraries call must make loaded() false. If two racing threads had each left a reference, one of them would probably remain after that call, and the module would stay.

The same test also checks the live object count, which must be 8 while the counters exist and 0 after their release. Each counter must answer 1 to its first Increment, which shows that the threads received separate objects. Before the threads start, I assert that the module is not loaded. Otherwise the test could pass without ever exercising the first load, for example if an earlier test had left the module behind.

createCounter reports its own failures through EXPECT_EQ, and GoogleTest allows that from several threads on pthread platforms. Each thread writes only its own array element, and the main thread reads the array after joining all of them, so the test brings no data race of its own. In the release loop, I skip a null pointer instead of asserting on it. An early return there would leak the remaining counters and hide the real failure behind a live object report.

The third question is what happens when the registration goes away while the module is loaded. The documentation of CoGetClassObject says that the registry names the module and that a missing entry gives REGDB_E_CLASSNOTREG. A runtime that remembered which module served a class id could skip that lookup and keep creating objects of an unregistered class. So I unregister the server through its own export while a counter and a class object are held, and then expect REGDB_E_CLASSNOTREG from both CoCreateInstance and CoGetClassObject.

For both failing calls, the output pointer starts as the value 1 and must come back null. A pointer that starts as null would prove nothing about the clearing. The module is still loaded and able to serve the class at that point, so the error can only come from the lookup. That is the difference from a class that was never registered, where there is no loaded server that could answer by mistake.

What the caller already holds must not depend on the registry. The counter made earlier still increments to 1, and the held factory still makes a second counter, since neither call needs a class lookup. After DllRegisterServer, creation by class id works again and comes from the same module handle, with three live objects in total. I read the count before releasing any counter, so that it confirms that all three objects belong to the one loaded module.

The last case is a module that the caller has loaded itself. The runtime may only give back the reference it took, so after the counter is released, CoFreeUnusedLibraries must leave the test's LoadLibraryW reference alone. I call it twice, because a runtime that kept its entry after freeing would release the module a second time and take the caller's reference with it. Only the test's FreeLibrary may make loaded() false. The loader runs its detach hook when the load count returns to 0, so this expectation matches its contract.

Holding its own reference also lets this test ask the server directly. DllCanUnloadNow must answer S_FALSE while the counter lives and S_OK after its release. That separates two possible faults: if the module later stays or goes at the wrong time, it is clear whether the server gave the wrong answer or the runtime ignored the right one. callExport already fits, because this export has the same signature as the registration exports.

I leave one situation alone on purpose. A class object held without LockServer does not keep its module, and the header says so, which means that calling such a factory after the unload would be undefined. None of the new cases does that: wherever a factory is held, either a live counter or a lock protects the module, or no unloading is requested. The top comment should also mention the racing creations and the registration being read at each creation, so that it keeps describing what the tests cover.

@@ -1,13 +1,18 @@
 // Creation through the registry and the module loader with the test server
 // module: its table-driven registration, the codes of every broken
-// registration, the one load per process and the unloading of unused
+// registration and its lookup at each creation, the one load per process,
+// also when first creations race for it, and the unloading of unused
 // modules.
 #include "com_fixture.h"
 #include "test_server.h"
 
 #include "tvr/platform/device_root.h"
 
+#include <array>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace tvr::com::test {
 namespace {
@@ -40,6 +45,14 @@
                                    reinterpret_cast<void**>(&counter)),
                   S_OK);
         return counter;
+    }
+    // The class object of the counter, null when the lookup fails.
+    static IClassFactory* counterFactory() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
     }
 };
 
@@ -108,6 +121,67 @@
     first->Release();
     second->Release();
     EXPECT_EQ(debugLiveObjects(module), 0);
+}
+
+TEST_F(Creation, RacingFirstCreationsShareOneLoadOfTheModule) {
+    ASSERT_FALSE(loaded()) << "the threads have to race for the first load";
+    constexpr int kThreads = 8;
+    std::array<ICounter*, kThreads> counters{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (ICounter*& counter : counters) {
+        threads.emplace_back([&start, &counter] {
+            // Holds each thread until the last one runs, so that the creations overlap.
+            start.arrive_and_wait();
+            counter = createCounter();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    HMODULE module = GetModuleHandleW(kServer);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(debugLiveObjects(module), kThreads);
+    for (ICounter* counter : counters) {
+        if (counter == nullptr) continue;  // createCounter has reported it
+        EXPECT_EQ(counter->Increment(), 1);
+        counter->Release();
+    }
+    EXPECT_EQ(debugLiveObjects(module), 0);
+    // A second reference left by a racing thread would keep the module loaded here.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(Creation, UnregisteringALoadedServerStopsOnlyNewLookups) {
+    ICounter* first = createCounter();
+    ASSERT_NE(first, nullptr);
+    IClassFactory* factory = counterFactory();
+    ASSERT_NE(factory, nullptr);
+    HMODULE module = GetModuleHandleW(kServer);
+    ASSERT_EQ(callExport(module, "DllUnregisterServer"), S_OK);
+
+    // The loaded module could still serve the class, but the lookup starts in the registry.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+
+    // What the caller already holds needs no lookup.
+    EXPECT_EQ(first->Increment(), 1);
+    ICounter* second = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&second)), S_OK);
+    factory->Release();
+
+    EXPECT_EQ(callExport(module, "DllRegisterServer"), S_OK);
+    ICounter* third = createCounter();
+    EXPECT_EQ(GetModuleHandleW(kServer), module);
+    EXPECT_EQ(debugLiveObjects(module), 3);
+    for (ICounter* counter : {first, second, third})
+        if (counter != nullptr) counter->Release();
 }
 
 TEST_F(Creation, BrokenRegistrationsAndModulesGiveTheirCodes) {
@@ -196,23 +270,28 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(loaded()) << "an object lives";
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    // The lock belongs to the module rather than to this class object: it still holds after the
-    // factory and the last counter are released.
+    IClassFactory* factory = counterFactory();
+    ASSERT_NE(factory, nullptr);
+    // The locks belong to the module rather than to this class object: they still hold after the
+    // factory and the last counter are released. There are two, so that a mere flag would fail.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     counter->Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(loaded()) << "the server is locked";
 
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    // Unlocks through a newly fetched class object, which works because the lock count is shared
+    // Unlocks through newly fetched class objects, which works because the lock count is shared
     // by the whole server.
+    factory = counterFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(loaded()) << "one lock is left";
+
+    factory = counterFactory();
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
     CoFreeUnusedLibraries();
@@ -226,5 +305,23 @@
     counter->Release();
 }
 
+TEST_F(Creation, UnloadingLeavesTheCallersOwnLoadAlone) {
+    ICounter* counter = createCounter();
+    ASSERT_NE(counter, nullptr);
+    // Now loaded by the runtime and by the test.
+    HMODULE server = LoadLibraryW(kServer);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(callExport(server, "DllCanUnloadNow"), S_FALSE);
+    counter->Release();
+    EXPECT_EQ(callExport(server, "DllCanUnloadNow"), S_OK);
+    // The first call gives back the runtime's reference, the second has none left to give back.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(loaded()) << "the test holds a reference";
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(loaded()) << "the test's reference is not the runtime's to free";
+    FreeLibrary(server);
+    EXPECT_FALSE(loaded());
+}
+
 }  // namespace
 }  // namespace tvr::com::test
